When no window manager takes over, the window is moved or resized by hand, and that drag can be neither called off nor relied on to end properly. Escape should put the window back as it was at the press, and the rest of that drag should do nothing. Releasing another mouse button should not end the drag and should reach the content. If the left release never arrives, a later ordinary press must not drag the window again. A window maximized, minimized or made full screen in mid-drag should keep its new geometry.

The manual drag rests on one piece of state. When the window manager does not take the request, `manual_` remembers Move or Resize, and each move with the left button held applies the distance from `start_` to the geometry stored at the press. Apart from a new left press on the border or with Alt, which sets `manual_` afresh, this state has only one way out, which is the `MouseButtonRelease` case. That way out is both too eager and too fragile, and there is no way to cancel.

It is too eager because the release case never looks at which button was released. A right press during a drag goes on to the content, since the press case returns false for any button but the left. The matching right release then finds `manual_` set, clears it and is swallowed. The content has therefore seen a press without its release, and the drag is over although the left button is still down.

Take a window at (100, 100) that is 800 wide, pressed on its right border at (898, 400). A move to (938, 400) makes it 840 wide. If the user now clicks the right button and moves on to (958, 400), the window stays at 840, and the content receives a left-held move for a press it never got. With the release case limited to the left button, the right release reaches the content and the same move gives 860, assuming the size limits allow it.

It is fragile because a release can go elsewhere, for example to a popup that opened during the drag. `manual_` then stays set. A move without buttons does not clear it, and neither does an ordinary left press inside the content. That press does update `start_`, so if it lands at (500, 300) and the pointer moves to (510, 300), the old resize resumes from the old geometry and the window is set to 810 wide while the user is probably selecting text.

I close this in two places. A move that arrives without the left button held proves that the drag is over, so it clears `manual_` and then counts as an ordinary move, which also brings the edge cursor up to date. A new left press proves the same thing, so it clears `manual_` before the border test. The second check is needed because a press can arrive with no move before it.

Cancelling is the larger addition. Window managers commonly let Escape abandon a move or resize, so the fallback should offer it too. The start geometry is already there: for a move it is the frame geometry, which belongs with `setFramePosition()`, and for a resize it is the geometry that belongs with `setGeometry()`. If an Alt drag starts at (300, 200) with the frame at (100, 100) and the pointer goes to (350, 230), the frame is at (150, 130). Today Escape passes through and the frame stays there. With the change the frame returns to (100, 100).

Clearing `manual_` on Escape would be the obvious step, but it is wrong. The left button is still down, so the remaining moves and the release would go to content that never saw the press. The drag has to keep swallowing events without acting on them. I could add a fourth state to the enum, but that enum is declared in the header, and a null `startGeometry_` expresses the same thing without touching the class. A press that starts a drag stores the geometry of a visible window, which is not null, so the two meanings do not collide.

Escape belongs to the drag as long as `manual_` is set, so auto-repeated presses and a key release before the mouse release are swallowed as well. When the window manager runs the drag, `manual_` is `None` and Escape goes to the content as before. Other keys always pass. I do not test modifiers, because Alt is often still held during a move.

A lost release matters here too. If a popup took it, no move may have reached this window yet, and Escape is then probably meant for the popup. Restoring the geometry would make the window jump, and swallowing the key would keep the popup open. A key event does not carry the mouse buttons, so I ask `QGuiApplication::mouseButtons()`, which covers the whole application. If the left button is up, the drag is dropped and the key goes on.

The same null geometry solves a related problem. If the window is maximized, minimized or made full screen during a manual drag, the next move would still set a geometry derived from the one before the change. On `WindowStateChange` into one of these states I therefore stop the drag but keep swallowing its events, so neither a move nor Escape overwrites the new geometry. `edgeHit()` already tests exactly these three states, so I give the mask a name and use it in both places. The event itself still goes to the window.

Tests should pin down that Escape restores the position after a move and the geometry after a resize, that later left-held moves change nothing, and that the left release is still swallowed. They should also check that a right click during a drag passes both its events on and leaves the drag running, and that an ordinary press after a missing release does not move the window. Mouse events for the Escape cases must come in through the window system path, as with the `QTest` mouse functions on a window, because events sent straight to the object do not update `mouseButtons()`.

One point remains to be checked in the running program. If the page has its own shortcut on Escape, Qt probably handles that shortcut before the window gets the key press, and the drag would then continue. This does not affect the other ways a drag ends. The caller in `Page.cpp` only uses `attach()`, so it needs no change.

@@ -1,17 +1,28 @@
 /*
- * Filters a window's mouse events to give it a resize border and an Alt drag. A left press picks
- * the action and offers it to the window manager; if that fails, manual_ remembers the action and
- * later moves apply it until a release. The press also stores the start point and geometry that
- * those moves are measured from. Moves with no button held only keep the edge cursor up to date.
+ * Filters a window's events to give it a resize border and an Alt drag. A left press picks the
+ * action and offers it to the window manager; if that fails, manual_ remembers the action and
+ * later moves apply it until the left button is up again. The press also stores the start point
+ * and geometry that those moves are measured from.
+ * Escape calls a manual drag off and puts the window back. Such a drag, like one overtaken by a
+ * window state change, has a null startGeometry_: it moves nothing more, but its events are still
+ * kept from the content, which never saw the press.
+ * Moves with no button held keep the edge cursor up to date.
  */
 #include "WindowFrame.h"
 
 #include "FramelessSupport.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace kv::frameless {
+
+namespace {
+// The states in which the window's geometry is not the user's to drag by the border.
+const Qt::WindowStates kBorderlessStates = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+} // namespace
 
 // The window is used at once and must not be null; attach() checks that first.
 WindowFrame::WindowFrame(QWindow* window, int border) : QObject(window), window_(window), border_(border)
@@ -33,7 +44,7 @@
 int WindowFrame::edgeHit(const QPoint& globalPos) const
 {
     // In these states the window has no border to drag, so presses at its edge reach the content.
-    if (window_->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (window_->windowStates() & kBorderlessStates)
         return HitNone;
     // Equal minimum and maximum mean a fixed size in that direction.
     const bool hResizable = window_->minimumWidth() != window_->maximumWidth();
@@ -48,7 +59,14 @@
     switch (e->type()) {
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(e);
-        if (manual_ != None && (me->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, to a popup for example: the drag is over, and this is an
+        // ordinary move.
+        if (manual_ != None && !(me->buttons() & Qt::LeftButton))
+            manual_ = None;
+        if (manual_ != None) {
+            // Called off or overtaken: nothing to apply, but still not the content's move.
+            if (startGeometry_.isNull())
+                return true;
             // Measured from the press, not from the last move, so clamping at a size limit does
             // not add up: the edge meets the pointer again when it comes back.
             const QPoint delta = me->globalPos() - start_;
@@ -76,6 +94,8 @@
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() != Qt::LeftButton)
             return false;
+        // A new left press means the last drag is over, even if its release never came here.
+        manual_ = None;
         // The border is tested before Alt, so an Alt press on an edge resizes.
         const int hit = edgeHit(me->globalPos());
         start_ = me->globalPos();
@@ -95,12 +115,41 @@
         }
         return false;
     }
-    case QEvent::MouseButtonRelease:
-        if (manual_ != None) {
-            // Swallowed because the content never saw the press that began this drag.
+    case QEvent::MouseButtonRelease: {
+        auto* me = static_cast<QMouseEvent*>(e);
+        // The content got the press of any other button, so it gets the release too, and the drag
+        // goes on.
+        if (manual_ == None || me->button() != Qt::LeftButton)
+            return false;
+        // Swallowed because the content never saw the press that began this drag.
+        manual_ = None;
+        return true;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        if (manual_ == None || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return false;
+        // Asked of the application, as the release may have gone to another window. Then the drag
+        // is over and the key is meant for something else.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
             manual_ = None;
-            return true;
+            return false;
         }
+        if (e->type() == QEvent::KeyPress && !startGeometry_.isNull()) {
+            // The same pairing as at the press: frame geometry for a move, geometry for a resize.
+            if (manual_ == Move)
+                window_->setFramePosition(startGeometry_.topLeft());
+            else
+                window_->setGeometry(startGeometry_);
+            // manual_ stays set, so the rest of the drag is swallowed up to the release.
+            startGeometry_ = QRect();
+        }
+        return true;
+    }
+    case QEvent::WindowStateChange:
+        // The stored geometry is from before the change: neither a move nor Escape may apply it.
+        if (window_->windowStates() & kBorderlessStates)
+            startGeometry_ = QRect();
         return false;
     case QEvent::Leave:
         if (cursorSet_) {
